The outage figures tests spend most of their set-up on repeated work. Every ledger line they build compiles a regular expression just to drop the punctuation from a timestamp. The same ledger is sorted and parsed again for each case that reads it, and the calendar text is parsed again for each case that uses it. Please make this set-up cheap, so that more cases or longer seasons can be added without slowing the suite. All existing expectations must stay as they are, and the exact text of a built ledger line should be checked too.

The costly part of these tests is their preparation, not their checks. `Line` is called once for each product in a ledger, and each call constructs a new `QRegularExpression` for the pattern `[-T:Z]`. Qt compiles a pattern when the object is first used for matching, and only copies of one object share the result. So every ledger line pays for a compilation, a scan and several removals, all to reduce a timestamp of fixed form to its digits. The season's ledger needs two weeks of quarter hours, so it probably makes well over a thousand of these calls.

The second cost is in `TStation`. Its constructor does two separate jobs: it assigns and wraps the ledger, then takes one reading for one moment and one calendar. Anyone who wants a second reading of the same lines has to build a second station. The loop over `cases` does this on each pass, and the season test does it twice in consecutive lines with the same `lines` and the same `now`. Each time, `Ledger.Assign` puts the same strings in order again and a new `TLedgerEntries` parses them from scratch.

`TLedgerEntries` is designed for the opposite use. It parses backwards only as far as a reader asks, keeps what it has parsed, and promises that no line is parsed twice in a run. `ReadFamily` takes it by reference for that reason. I therefore split `TStation`: the constructor takes only the lines, and a `Read` member takes the moment, the outages and the `expect` flag and returns a `TFamilyReading`. The rules are still built afresh for each reading, so no calendar or schedule carries over from one case to the next.

Sharing the entries is safe for the results. An earlier reading can leave more lines parsed than a later one needs, but the entry of a given line is the same whichever reading asked for it first. The moment of the reading is passed to `ReadFamily` each time and is not stored in the station, so cases may read at different times of the night. A `TFamilyReading` also keeps a pointer to its entries, which must outlive it. The station is declared before the loop and the readings inside it, so that holds. `station` can no longer be `const`, because reading may extend the parsed part.

`Entries` stays a `std::optional` filled after `Ledger.Assign`. `TLedgerEntries` requires a ledger that stays as it is during its lifetime, so it must not be created before the lines are in. A plain member would be initialised before the constructor body runs, which is too early.

For `Line`, a `static const QRegularExpression` would be the smallest remedy, since it compiles once. It would still run a pattern engine and remove characters from the middle of a string for each line, though, where a single pass is enough. I prefer to copy the digits of `FormatIsoUtc` into a string with room reserved and then append the fixed name and value. I keep `FormatIsoUtc` instead of decoding the date and time myself, so any rounding of times such as `Dec08 - 1 - 1 / 96.0` stays exactly where it is now.

Two inputs show that the text does not change. `Line(Dec08)` starts from `2026-12-08T00:00:00Z`. The present expression removes the hyphens, the `T`, the colons and the `Z`, which leaves `20261208000000 f.dat=60`, and copying only the digits gives the same 23 characters. `Line(Dec08 - 1 - 1 / 96.0)` is a quarter hour before the midnight that begins 2026-12-07, and it gives `20261206234500 f.dat=60` both ways. If a time were outside the formatted years, `FormatIsoUtc` would be empty and both forms would return just ` f.dat=60`.

Those two strings deserve a check of their own. At present a wrong line would show up only indirectly, as a wrong count of expected or missing slots, and that is hard to trace back to a helper. A short test compares both lines exactly, one on a whole day and one across a day boundary. I compare through `toStdString`, which the file already uses for its messages, so a failure prints readable text.

Inside the loop there are two smaller repeats. `Outages(Eclipse)` parses the same calendar text in every case that has a calendar, so I parse it once before the loop. A case without a calendar still gets an empty `TFamilyOutages`. The check, the report and the metrics each build their own temporary vector from `station.Reading`, which copies the whole reading, days and cells included, three times per case. One `readings` vector per case serves all three, and it also makes plain that they judge the same reading.

Dropping the regular expression makes its include unnecessary. The file also uses `std::array`, which may so far have arrived through some other header, so I include `<array>` directly and do not rely on that. The expected numbers and texts in `cases`, the comparisons in the loop, and the 86 and 96 learned slots all stay as they are. They are the best evidence that shared entries give the same figures as fresh ones.

@@ -6,8 +6,9 @@
 #include "report/HealthCheck.h"
 #include "report/Metrics.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -24,26 +25,48 @@
     return calendar ? calendar->For("f") : TFamilyOutages{};
 }
 
-QString Line(TDateTime nominal) { return FormatIsoUtc(nominal).remove(QRegularExpression("[-T:Z]")) + " f.dat=60"; }
+// "YYYYMMDDHHMMSS f.dat=60". Called for every line of every ledger here, so
+// the digits are copied in one pass.
+QString Line(TDateTime nominal)
+{
+    const QString iso = FormatIsoUtc(nominal);
+    QString line;
+    line.reserve(23);
+    for (const QChar c : iso)
+        if (c.isDigit())
+            line.append(c);
+    line.append(QLatin1String(" f.dat=60"));
+    return line;
+}
 
+// One ledger, sorted once, whose parsed entries all its readings share.
 struct TStation
 {
-    TStation(const QStringList& lines, TDateTime now, const TFamilyOutages& outages, bool expect = true)
+    explicit TStation(const QStringList& lines)
     {
         Ledger.Assign(lines);
+        Entries.emplace(Ledger, TLedgerNames::Timed);
+    }
+    // The station must outlive the reading.
+    TFamilyReading Read(TDateTime now, const TFamilyOutages& outages, bool expect = true)
+    {
         QString error;
         TFamilyRules rules;
         rules.Name = "f";
         if (expect)
             rules.Expect = ParseExpectedSchedule("15m", error);
         rules.Outages = outages;
-        Entries.emplace(Ledger, TLedgerNames::Timed);
-        Reading = ReadFamily(rules, *Entries, now);
+        return ReadFamily(rules, *Entries, now);
     }
     TSortedStringList Ledger;
     std::optional<TLedgerEntries> Entries;
-    TFamilyReading Reading;
 };
+
+TEST(OutageFigures, ALineBeginsWithTheDigitsOfItsNominalTime)
+{
+    EXPECT_EQ(Line(Dec08).toStdString(), "20261208000000 f.dat=60");
+    EXPECT_EQ(Line(Dec08 - 1 - 1 / 96.0).toStdString(), "20261206234500 f.dat=60");
+}
 
 TEST(OutageFigures, ExcusedSlotsAreNeitherExpectedNorMissingInEveryOutput)
 {
@@ -87,21 +110,24 @@
          "; planned outage eclipse (eclipse season) until 2026-12-08 01:30 UTC; 2 products missing in the last 24 "
          "hours: 2026-12-07 01:30, 01:45 UTC"},
     };
+    const TFamilyOutages eclipse = Outages(Eclipse);
+    TStation station(lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TStation station(lines, Dec08 + c.HoursAfterMidnight / 24,
-                               c.Active >= 0 ? Outages(Eclipse) : TFamilyOutages{});
-        const TStationCompleteness& completeness = station.Reading.Completeness;
+        // One reading a case, which the check, the report and the metrics take.
+        const std::vector<TFamilyReading> readings{
+            station.Read(Dec08 + c.HoursAfterMidnight / 24, c.Active >= 0 ? eclipse : TFamilyOutages{})};
+        const TStationCompleteness& completeness = readings.front().Completeness;
         const TCompletenessFigures& day = completeness.Days[1].Figures;
         EXPECT_EQ((std::array<int, 4>{day.Expected, day.Received, day.Missing, day.Excused}), c.Day);
         for (const TCompletenessFigures* window : {&completeness.Last7Days, &completeness.Last30Days})
             EXPECT_EQ((std::array<int, 3>{window->Expected, window->Received, window->Excused}), c.Week);
-        const TCheckResult check = CheckFamilies({station.Reading});
+        const TCheckResult check = CheckFamilies(readings);
         EXPECT_EQ(check.State, c.State) << check.Line.toStdString();
         EXPECT_TRUE(check.Line.contains(QLatin1String(c.Check))) << check.Line.toStdString();
         EXPECT_EQ(check.Line.contains(" excused_24h="), c.Active >= 0);
         // The report's day and the metrics tell the same.
-        const QString report = QString::fromUtf8(CompletenessReportCsv(FamilyCompletenesses({station.Reading})));
+        const QString report = QString::fromUtf8(CompletenessReportCsv(FamilyCompletenesses(readings)));
         const QString row = QStringLiteral("\r\nf,2026-12-07,%1,%2,%3,%3,0,0,%4,60,60,60,84")
                                 .arg(c.Day[0])
                                 .arg(c.Day[1])
@@ -109,7 +135,7 @@
                                 .arg(FormatRatio(84.0 / c.Day[0]));
         EXPECT_TRUE(report.contains(row + (c.Active >= 0 ? QStringLiteral(",%1\r\n").arg(c.Day[3]) : "\r\n")))
             << report.toStdString();
-        const QString metrics = QString::fromUtf8(MetricsText({"/d/", Dec08, 0, true, 1}, {station.Reading}));
+        const QString metrics = QString::fromUtf8(MetricsText({"/d/", Dec08, 0, true, 1}, readings));
         const QString labels = "{folder=\"/d/\",family=\"f\"";
         EXPECT_EQ(metrics.contains("lagwatch_outage_active" + labels + QStringLiteral("} %1\n").arg(c.Active)),
                   c.Active >= 0);
@@ -135,8 +161,9 @@
             lines.append(Line(nominal));
     }
     const TDateTime now = Dec08 + 7 + 0.5;
-    EXPECT_EQ(TStation(lines, now, {}, false).Reading.Completeness.Schedule.SlotMinutes.size(), 86u);
-    EXPECT_EQ(TStation(lines, now, outages, false).Reading.Completeness.Schedule.SlotMinutes.size(), 96u);
+    TStation station(lines);
+    EXPECT_EQ(station.Read(now, {}, false).Completeness.Schedule.SlotMinutes.size(), 86u);
+    EXPECT_EQ(station.Read(now, outages, false).Completeness.Schedule.SlotMinutes.size(), 96u);
 }
 
 }  // namespace
